`cutUtf8` drops far too much when stray continuation bytes sit at the cut: a long run of them is cut to nothing, and complete characters before them are lost. It should leave out only a valid character that the limit would split.

`cutUtf8` returns the text untouched when it fits in `mostBytes`. Otherwise it lowers `mostBytes` for as long as `text[mostBytes]` is a continuation byte. That loop assumes that every continuation byte belongs to a lead byte shortly before it. In text that is not valid UTF-8 the assumption fails, and nothing but zero bounds the walk. This matters because the function also shortens data lines to `longestDataLine`, and those lines probably come from files in other encodings, where bytes from 0x80 to 0xBF can stand alone.

Take "ab" 80 80 with a limit of 3. The present loop sees 80 at offset 3, then 80 at offset 2, and stops at the "b" at offset 1, so the result is "a" and a complete "b" is gone. With C3 A9 80 and a limit of 2, it walks back to C3 at offset 0 and returns an empty text, although C3 A9 fits exactly. A hundred bytes of 80 cut at 50 also give an empty text.

I could simply stop the loop after three steps, but that would still lose the "b" and the C3 A9 above. The better question is whether a character really runs across the cut. `utf8At` answers it, because it gives a valid character's length and gives 1 for a byte that starts no character. A valid character takes at most four bytes, so looking at the three offsets before the cut is enough: if the character at one of them is longer than its distance to the cut, the text ends there, and otherwise it ends at the cut itself. The three examples then give "ab" 80, C3 A9 and fifty bytes of 80.

Valid text keeps its results: "a" C3 A9 cut at 2 still gives "a", since the character at offset 1 takes two bytes and lies one byte before the cut. A limit of 0 still gives an empty text. Callers do notice that malformed bytes now stay up to the limit, including an incomplete sequence at the very end of the text: F0 9F 98 cut at 2 gives F0 9F instead of nothing. That fits the early return, which already passes short malformed text through unchanged. Tests should pin down the examples above, plus a four-byte character cut after one, two and three of its bytes.

@@ -29,6 +29,18 @@
     // 0xC1.
     return (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)
         || (codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF;
+}
+
+// Where the character that runs across `cut` starts, or `cut` itself when none does. `cut` must
+// lie inside the text. A byte that is part of no valid character counts as one of its own.
+std::size_t characterBoundary(std::string_view text, std::size_t cut)
+{
+    // A character takes four bytes at most, so it starts no more than three before the cut.
+    for (std::size_t back = 1; back < 4 && back <= cut; ++back) {
+        if (utf8At(text, cut - back).length > back)
+            return cut - back;
+    }
+    return cut;
 }
 
 } // namespace
@@ -79,11 +91,9 @@
 {
     if (text.size() <= mostBytes)
         return text;
-    // Steps back off continuation bytes so the cut falls before a lead byte; text[mostBytes]
-    // exists because the text is longer. "a" C3 A9 cut at 2 gives "a".
-    while (mostBytes > 0 && (static_cast<unsigned char>(text[mostBytes]) & 0xC0) == 0x80)
-        --mostBytes;
-    return text.substr(0, mostBytes);
+    // Only a valid character that the cut would split is left out: "a" C3 A9 cut at 2 gives "a",
+    // while "ab" 80 80 cut at 3 gives "ab" 80.
+    return text.substr(0, characterBoundary(text, mostBytes));
 }
 
 void appendUtf8(std::string& text, char32_t codePoint)
